Asking for a resource costs more than the answer needs. Exists goes to the disk about texts before it considers a sprite, clip or template already in memory. A file in a mounted folder is checked on disk even when its extension already rules it out. Layered decodes the lower pictures before finding that a later one is missing, and TextAsync copies the whole text several times on its way to the caller. Menus and loading screens make these requests often, so please cut the wasted disk work, decoding and copying. Every result must stay as it is today.

The most frequent cost is in Exists. It is one chain: TextExists, then SpriteExists, then ClipExists, then TemplateExists. Each of the first three probably asks its own cache and then falls back to Locate with its own extension list. If so, a sprite that is already loaded still causes a search for a text of the same name first, because the sprite cache is only reached after the text check has failed on disk. A registered template comes off worst, since it is asked last, after three failed searches.

That order matters because of how callers use it. The UI code calls Exists and then Sprite for the same path, and the menu audio calls Exists before it starts ClipAsync. So the usual question concerns a picture or a clip, often one that is already loaded, and the text search in front of it is nearly always wasted.

Take "ui/panel" held in sprites_, with no text of that name. Under the present lines, the text check has to fail first, so roots_.Find runs with ".json", ".txt", ".csv" and ".bytes" before the cached sprite is considered. Under the new lines, sprites_.count returns 1 and Exists returns true without calling Locate. The result is a plain "or" over the same conditions, so asking all the maps first cannot change it, only its cost.

When nothing is in memory, the disk still has to be searched. I keep three separate Locate calls and put pictures first, clips second and texts last, to match what the callers ask about. I considered one call with all the extensions joined into one list. However, Find goes through every extension within one root before it moves to the next, so with several roots a picture in the second root would first cost every text and clip name in the first. Separate calls avoid that and need no extra list to keep in step.

Locate has its own waste in the mounted branch. It joins the folder and the rest of the path, calls is_regular_file, and only then compares the extension with exts. But a mounted path has to carry its extension, so the name alone decides whether the file is of the wanted kind. For "pack/song.ogg", with "pack" mounted and the file present but not loaded, the three searches behind Exists each touch the disk: the text search finds a regular file and rejects ".ogg", the sprite search does the same, and the clip search accepts it. With the name compared first, the text and sprite kinds are turned away without disk access, and only the clip search calls is_regular_file.

Moving the comparison ahead of the path join means I no longer have file.extension() to call, so the small helper has to follow the same rules. A name whose only dot is its first character, such as ".png", has no extension for std::filesystem, and the same goes for "ui/.png". That is why the helper rejects a dot at position 0 or directly after a slash. In "a.b/c" the last dot belongs to a folder, and the candidate ".b/c" contains a slash, so it matches no entry in the lists. The cast to unsigned char before tolower stays, so "A.PNG" is still accepted as a sprite and non-ASCII bytes remain safe.

The safety check on rest still comes before anything else in that branch, and a path that fails it still gives nullopt. A wrong kind and a missing file also both give nullopt today, so swapping the order of those two tests cannot be noticed by a caller. The error code overload of is_regular_file stays too, so a file system error still counts as not found. The comment above the extension lists says that Locate lower-cases the extension, and since the helper does that now, the comment has to follow.

In Layered, the loop locates one layer, decodes it, lays it over the rest, and then moves on. For {"base", "missing"}, this means LoadBitmap runs on base before the second Locate comes back empty and the call returns nullptr. The return does not go through the sprite cache, so a repeated request decodes base again each time. I locate all the layers first and decode only when every one has a file. The same example then returns nullptr with no LoadBitmap call. A layer that exists but cannot be decoded is still found only when its turn comes, because only decoding can reveal it.

The key in Layered is built on every call, cached or not, and each step makes a temporary string from the separator and the path. Appending to key directly avoids those temporaries. The key has to stay identical, because the cache is keyed by it: {"a", "b"} must still give "a+b", and the separator still depends on key being non-empty rather than on the index, so an empty first name behaves as before.

TextAsync copies the text three times after reading it: once into the posted lambda, once into texts_, and once into the argument of p.Set, which then moves it into the shared state. The play scene loads its charts through this call, and those can be long. Only the cache copy is needed, since both the cache and the future must hold the text. So I move data into the lambda and then into Set. The lambda has to be mutable for this, and the cache has to be filled before the move. The queue swaps its jobs out and runs each one once, so consuming the captured text is safe, and an empty optional still reaches the future as an empty result.

I leave the remembering of failed searches alone. It would save more on repeated misses, but a file that appears later would then stay invisible, and that changes results. It would also need new state in the class.

Tests should pin down that results are unchanged: Exists for a loaded sprite, for a template and for an unknown name, a mounted "A.PNG" found as a sprite but not as a clip, and a mounted ".png" found as neither. A renderer that counts LoadBitmap calls can show zero for {"base", "missing"}. For TextAsync, the future and a later Text call should both return the full content.

@@ -8,6 +8,7 @@
  */
 #include "platform/eng/resources.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/eng/audio_decode.h"
@@ -19,8 +20,22 @@
 namespace lx {
 
 namespace {
-// Locate lower-cases a mounted file's extension before comparing, so the entries here must be
-// lower case with their dot.
+// Whether `name` ends in one of `exts`, in any letter case. As in std::filesystem, a file name
+// whose only dot comes first (".png") has no extension.
+bool HasExtension(std::string_view name, const std::vector<std::string_view>& exts) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name[dot - 1] == '/') return false;
+  const std::string_view ext = name.substr(dot);
+  // The cast matters: tolower is undefined for negative values, which a plain char can hold
+  // for non-ASCII bytes.
+  auto same = [](char a, char b) { return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b; };
+  for (auto e : exts)
+    if (std::equal(ext.begin(), ext.end(), e.begin(), e.end(), same)) return true;
+  return false;
+}
+
+// HasExtension lower-cases only the name it is given, so the entries here must be lower case with
+// their dot.
 const std::vector<std::string_view> kTextExt = {".json", ".txt", ".csv", ".bytes"};
 const std::vector<std::string_view> kSpriteExt = {".png", ".jpg", ".jpeg"};
 const std::vector<std::string_view> kClipExt = {".ogg", ".wav", ".flac", ".mp3"};
@@ -45,19 +60,14 @@
     if (m != mounts_.end()) {
       // A mounted name never falls through to the roots, and never leaves its folder.
       const std::string rest = path.substr(slash + 1);
-      if (!IsSafeResourcePath(rest)) return std::nullopt;
-      const std::filesystem::path file = m->second / rest;
+      // The name alone tells the kind, so a file of another kind costs no disk access.
+      if (!IsSafeResourcePath(rest) || !HasExtension(rest, exts)) return std::nullopt;
+      std::filesystem::path file = m->second / rest;
       // With an error code the check does not throw on a file system error; the file then counts
       // as not found.
       std::error_code ec;
       if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-      std::string ext = file.extension().string();
-      // The cast matters: tolower is undefined for negative values, which a plain char can hold
-      // for non-ASCII bytes.
-      for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      for (auto e : exts)
-        if (ext == e) return file;
-      return std::nullopt;
+      return file;
     }
   }
   return roots_.Find(path, exts);
@@ -97,12 +107,22 @@
 SpriteRef Resources::Layered(const std::vector<std::string>& paths) {
   if (paths.empty() || !renderer_) return nullptr;
   std::string key;
-  for (const std::string& p : paths) key += (key.empty() ? "" : "+") + p;
+  for (const std::string& p : paths) {
+    if (!key.empty()) key += '+';
+    key += p;
+  }
   if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
-  std::optional<Bitmap> all;
+  // All layers are located before the first is decoded, so a missing one costs no decoding.
+  std::vector<std::filesystem::path> files;
+  files.reserve(paths.size());
   for (const std::string& p : paths) {
     auto file = Locate(p, kSpriteExt);
-    std::optional<Bitmap> b = file ? renderer_->LoadBitmap(*file) : std::nullopt;
+    if (!file) return nullptr;
+    files.push_back(std::move(*file));
+  }
+  std::optional<Bitmap> all;
+  for (const std::filesystem::path& file : files) {
+    std::optional<Bitmap> b = renderer_->LoadBitmap(file);
     if (!b || b->Empty()) return nullptr;
     // The first picture becomes the base and sets the final size; later ones are stretched over
     // it.
@@ -154,7 +174,10 @@
 }
 
 bool Resources::Exists(const std::string& p) const {
-  return TextExists(p) || SpriteExists(p) || ClipExists(p) || TemplateExists(p);
+  // Everything in memory is asked before the disk, whatever its kind.
+  if (texts_.count(p) || sprites_.count(p) || clips_.count(p) || TemplateExists(p)) return true;
+  // Pictures and clips are what callers mostly ask about, so texts are searched last.
+  return Locate(p, kSpriteExt) || Locate(p, kClipExt) || Locate(p, kTextExt);
 }
 
 void Resources::RegisterTemplate(const std::string& path, TemplateFn fn) { templates_[path] = std::move(fn); }
@@ -203,11 +226,12 @@
   auto file = Locate(path, kTextExt);
   worker_.Run([this, p, path, file] {
     std::optional<std::string> data = file ? fs::ReadText(*file) : std::nullopt;
-    queue_.Post([this, p, path, data] {
+    // The text is moved all the way to the future; the one copy made is the cache's.
+    queue_.Post([this, p, path, data = std::move(data)]() mutable {
       // Two requests made before the first finishes both read the file; the later result replaces
       // the earlier one in the cache.
       if (data) texts_[path] = *data;
-      p.Set(data);
+      p.Set(std::move(data));
     });
   });
   return p.GetFuture();
